A loop whose single statement is s = s + x(i), with a local Double s and a Double array element, is recognised as a summing loop when it is compiled as an ordinary local assignment. The same statement compiled as an AccumulateLocalDouble instruction is turned away, so it cannot reach the sum kernel. Recognise that form too, with unchanged results, so that equivalent sums are treated alike.

SumStepOf decides whether a loop body is a step of a sum. At present it casts the body to AssignLocalDouble and returns an empty SumStep if the cast fails. After that it requires a LocalPlusElement value whose local operand is the slot being written. However, the instruction set has a second way to say the same thing. AccumulateLocalDouble holds a slot and a value and means s = s + value. When that value is a Double element, the statement is exactly what SumStep describes, yet the first cast already refuses it.

Take an AccumulateLocalDouble with slot 3 whose value is a fast Double element x(i). Under the present lines assign is null, so the result is the default SumStep with sum -1 and a null x. Under the new lines the result holds slot 3 and the element. By contrast, take t = s + x(i) as an AssignLocalDouble that writes slot 2 and reads slot 1. It gives an empty result today and still does, because sum->a.slot differs from assign->slot.

I handle both instruction classes inside SumStepOf and let them share the final return. The alternative is to have whatever builds the instruction always produce an AssignLocalDouble, but that would change how the statement runs outside a fused loop merely to suit a matcher. SumStep needs no new member either, since a slot and an element describe both forms. The accumulate branch has no slot comparison, because that instruction has one slot which it both reads and writes. It also has no jump test, because AccumulateLocalDouble carries no then_jump. The AssignLocalDouble branch keeps both of its conditions.

The element still has to be vetted. An accumulated value can be any expression, a call included, so I pass it through DoubleElement, which gives null for anything other than a fast element of exactly type Double. Overflow needs no special treatment: the accumulate instruction fails when its sum is not finite, and the line kernel for sums stops before such a value and leaves that turn to the statement. The error is therefore still raised by the instruction itself. The opening comment says that each matcher casts to one instruction class, which stops being true for sums, so it has to be corrected as well.

A test should pin down that an accumulate body with a Double element gives its slot and that element, while one whose value is a call or an element of another type gives an empty result. An AssignLocalDouble with then_jump set should stay refused. A loop-level test comparing the sum with the one computed statement by statement, including a case that overflows partway, would cover the behaviour users see. It still has to be checked which source forms reach the peephole pass as AccumulateLocalDouble with a bare element, because that determines how many loops benefit.

@@ -1,8 +1,8 @@
 /*
  * Matches the body of a one-statement loop against the shapes that the kernels of the header can
- * run. Each matcher casts the statement to one instruction class, then walks its expression tree,
- * and the first mismatch gives an empty result. A match holds raw pointers to nodes the body owns,
- * so it must not outlive the body.
+ * run. Each matcher casts the statement to an instruction class it knows, two of them for a sum,
+ * then walks its expression tree, and the first mismatch gives an empty result. A match holds raw
+ * pointers to nodes the body owns, so it must not outlive the body.
  */
 #include "compile/loop_kernels.h"
 
@@ -64,12 +64,21 @@
 }
 
 SumStep SumStepOf(Instr& body) {
-  auto* assign = As<AssignLocalDouble>(&body);
-  if (!assign || assign->then_jump >= 0) return {};
-  auto* sum = As<LocalPlusElement>(assign->value.get());
-  if (!sum || sum->a.slot != assign->slot) return {};
-  ElementNode* x = ElementOf(sum->b);
-  return x ? SumStep{assign->slot, x} : SumStep{};
+  int32_t slot = -1;
+  ElementNode* x = nullptr;
+  if (auto* accumulate = As<AccumulateLocalDouble>(&body)) {
+    // The instruction itself reads and writes the one local, so its value is the bare element.
+    slot = accumulate->slot;
+    x = DoubleElement(accumulate->value.get());
+  } else if (auto* assign = As<AssignLocalDouble>(&body)) {
+    // Here the addition is spelled out: it must read the local written, and no jump may follow.
+    if (assign->then_jump >= 0) return {};
+    auto* sum = As<LocalPlusElement>(assign->value.get());
+    if (!sum || sum->a.slot != assign->slot) return {};
+    slot = assign->slot;
+    x = ElementOf(sum->b);
+  }
+  return x ? SumStep{slot, x} : SumStep{};
 }
 
 AssignValue* LongStoreOf(Instr& body) {
